The live room test should prove that messages reach a scrolled-back reader over the open chat's event channel. Today it starts sending as soon as any chat socket is connected, even if that socket belongs to another chat or is still catching up. It then checks only the row count, so a fetched message list could hide broken live delivery of the three messages sent while reading.

channelIsLive answers one narrow question: whether the chat channel has a socket, and whether that socket is in ConnectedState. The comment at its call site promises more, namely that the arrivals that follow test the live path. A connected socket does not give that. EventChannel catches up after every connect, and the hub has a single chat channel that is bound to whichever chat was opened last. The wait can therefore end while the channel still belongs to another chat, or while the catch-up for the right chat is running.

The second weakness is what the test observes after the three sends. It waits until openChatMessages has 63 rows, and that number does not say how the rows got there. Suppose the channel delivers no message events at all, but a catch-up fetches the list after the third send. The model then reaches 63 rows, probably through row edits rather than a reset, so the reset count stays 0 as well. The checks on these three messages would pass with their live delivery broken. The steps between the wait and the first send probably outlast a catch-up on loopback, but nothing in the test guarantees that, and a reconnect in the middle would start another one.

I make channelIsLive take the chat id and require three things: boundChatId equals that id, the channel is not resyncing, and the socket is connected. With a connected socket bound to m_newerId, the present function returns true; the new one returns false when asked about m_olderId. With the channel bound to m_olderId and isResyncing true, the present function again returns true and the new one returns false until the catch-up ends. The header says that the resync starts right after the socket opens, so I expect no gap in which polling sees an open socket before the resync is marked, though that ordering still has to be checked in the channel's code.

A stricter wait alone does not cover a reconnect during the sends, so I also spy on RealtimeHub::chatRoomEvent, the signal that carries the bound chat's events. The spy is created before the first send, and the test requires at least three events besides the 63 rows. In the broken case above, the row check still passes but the event count is 0, so the test fails where it should. I use a lower bound rather than an exact count because the channel may carry other room events too. A fixed pause before sending would be simpler, but it would only make the race less likely and would say nothing about the route a message takes.

The existing checks on resets, contentY and the first bubble stay as they are, and they gain meaning because the rows they judge are now known to have been announced live. The event check polls like the row check, since the order in which the signal reaches the store and the spy should not matter. The QPointer stays in channelIsLive, so a channel without a socket still reads as not live.

@@ -42,8 +42,15 @@
     return state;
 }
 
-bool channelIsLive(VeluntState &state)
-{
+// Whether the chat channel delivers chatId's messages as they happen: it is bound to that chat,
+// its socket is open, and the catch-up that follows every connect is over. While that runs, the
+// room may also be filled from the fetched list, which says nothing about live delivery.
+bool channelIsLive(VeluntState &state, const QString &chatId)
+{
+    if (state.realtime()->boundChatId().value_or(QString()) != chatId)
+        return false;
+    if (state.realtime()->chatChannel().isResyncing())
+        return false;
     // QPointer turns null if the socket object is destroyed, so a channel between two sockets
     // reads as not live instead of leaving a dangling pointer.
     const QPointer<QWebSocket> socket = state.realtime()->chatChannel().socket();
@@ -150,9 +157,9 @@
         find(QStringLiteral("chatEntry_") + m_olderId)->mapToScene(QPointF(20, 20)).toPoint());
     QTRY_COMPARE(m_ann->chats()->openChatId(), m_olderId);
     QTRY_COMPARE(m_ann->chats()->openChatMessages().size(), 60);
-    // Sending starts only once Ann's socket is connected, so the arrivals below test the live
-    // path.
-    QTRY_VERIFY(channelIsLive(*m_ann));
+    // Sending starts only once Ann's channel is bound to this chat, connected and done catching
+    // up, so the arrivals below test the live path.
+    QTRY_VERIFY(channelIsLive(*m_ann, m_olderId));
     QQuickItem *list = find(QStringLiteral("messageList"));
     QTRY_VERIFY(list->property("atYEnd").toBool());
 
@@ -169,9 +176,14 @@
     // Attached after the history has loaded, so only changes caused by the three arrivals are
     // counted.
     QSignalSpy resets(&m_ann->chats()->openChatMessages(), &QAbstractItemModel::modelReset);
+    // The row count alone would also be right if a fetch of the whole list had brought the
+    // messages, so the events of the open chat's channel are counted beside it.
+    QSignalSpy roomEvents(m_ann->realtime(), &RealtimeHub::chatRoomEvent);
     for (int i = 0; i < 3; ++i)
         bobSends(m_olderId, QStringLiteral("while you read %1").arg(i));
     QTRY_COMPARE(m_ann->chats()->openChatMessages().size(), 63);
+    // At least one event per message; the channel may carry others besides.
+    QTRY_VERIFY(roomEvents.count() >= 3);
     // The model may grow before the view has laid out the new rows; a late jump would show within
     // this pause.
     QTest::qWait(200);
